The test that runs every spread-replacing command over a shot window with an unsent pick only ever answers No to the picks question. A command that ignored Cancel, or that asked when nothing was edited, would pass it. The shutdown cases are also uneven: after Yes, Cancel of the project save is tried only from the close box, No and Yes only from Exit, and the unedited case only from Exit. Please cover Cancel and the unedited window for each command in that test, and give Exit and the close box the same set of answers, so a fault in one route shows.

The command test walks a table of cases. For each one it opens the shot window with an edited pick, runs `c.before` when there is one, queues `MB_RESULT_NO`, queues the command's own dialogs through `c.answers`, and then checks that exactly one more picks question was asked and that the window is released. That pins the No path well, but it says nothing about what the same command does with the other inputs it can meet at that point.

Cancel is the costly gap. A user who cancels expects the window, the edit and the spread to stay put. If Append or Transfer Synthetic to Data treated Cancel like No, the user would lose the pick, and this loop would still pass because it never gives that answer. The unedited window is the opposite risk: a command that asks about picks when there are none to send would be a nuisance, and here again the loop never opens such a window.

The table already holds all that a Cancel step needs: the command identifier and any set-up. I therefore put the step in the same loop, between `c.before` and the No run, instead of writing a second table or one test per command. Cancel must leave everything as it was, so the No run can go on from the same window. That is a useful check in itself, since it shows that the command still works after it was cancelled once.

For Cancel I queue one answer and none of the command's dialogs. After the command I expect no responder left and the last modal request to be `kPicksQuestion`, so a command that went on into its own dialogs is caught. Then `expect_window_as_it_was` covers the record, and four direct checks cover the spread: `PFNAME` is still "field", `NSHOTS` is still `kShots`, `LSAVED` is still true, and the edited trace's entry in `TRTIMES` equals `original_time()`.

I considered comparing the fixture's `snapshot()` before and after, which covers more of the project. It also takes in axes and the window title, which a redraw could probably touch without any fault in the command. The four fields are what these commands would visibly disturb, and a failure on one of them says directly what went wrong.

Take Append as an example. At present the loop answers No once, `questions_asked()` goes from 0 to 1, and the case's check sees `kShots + 1` shots. With the new step, Cancel comes first: the count goes from 0 to 1 and `NSHOTS` stays at `kShots`. `asked` is read after that, so it is 1, and the No run brings the count to 2. The expectation `asked + 1` therefore holds as it stands, and `save_question_asked()` must still be false over both runs.

The unedited window needs a fresh program, because the No run has replaced the spread and closed the window. I use a second loop over the same cases after the first. It opens with `open_first()`, sets `NGEOMAX` from the record so that the spread looks as a project file holds it, and queues only `c.answers`. A question about picks would take the first responder meant for the command, so the fault would show at once, and `questions_asked()` must be 0. The window must still be released and `c.check` must still pass, because a record without edits is just as stale once the spread changes.

For shutdown the table has a `close_box` flag, and the answers after Yes are split between its two values. The close box has only the Cancel of the save, and Exit has only No and Yes. Three more rows complete the set. For instance, the close box with Yes and then `kNoButton` has no row today; the new one expects the program to end, with one picks question and the save question asked. The body of the loop already handles each of these combinations, including reading the saved file back when the button is `kYesButton`, so it needs no change.

The closing part of that test opens an unedited window and leaves by Exit alone. I turn it into a short loop over both routes, using the same choice between `serve(MSG_CLOSE_REQUEST, 0)` and `command(kCmdExit)` as the table loop. I also expect no save question there, because nothing has changed in the project, and the settings file to exist, which is how the table loop recognises a shutdown that really ran.

The comment above the command test describes only the No answer, so it has to mention Cancel and the unedited window as well. Every check that exists now stays, and no new include is needed. The one assumption still to be confirmed by running the tests is that all the commands share the same question and closing step when nothing was edited. That is probably so, given that they all already behave alike for No.

@@ -106,8 +106,10 @@
     }
 };
 
-// Every command that replaces or extends the spread, with the edit dropped
-// (No): the command runs on a spread the old record can no longer reach.
+// Every command that replaces or extends the spread: a Cancel of the question
+// stops it with the window and the spread as they were; with the edit dropped
+// (No) it runs on a spread the old record can no longer reach; with nothing
+// edited it closes the window and runs without the question.
 TEST_F(UnsavedPicks, EveryCommandThatReplacesTheSpreadClosesTheShotWindowFirst) {
     if (testdata_dir().empty()) GTEST_SKIP() << "shared test-data folder not found";
     struct Case {
@@ -188,6 +190,19 @@
         SetUp();
         ASSERT_TRUE(open_with_an_edit());
         if (c.before) c.before();
+
+        // Cancel: the question is all that comes, none of the command's dialogs.
+        t::answer_message_box(MB_RESULT_CANCEL);
+        ASSERT_TRUE(command(c.command));
+        EXPECT_EQ(t::pending_responders(), 0);
+        EXPECT_EQ(t::modal_log().back().text, kPicksQuestion);
+        expect_window_as_it_was();
+        EXPECT_EQ(pick_file.PFNAME, "field");
+        ASSERT_EQ(pick_file.NSHOTS, kShots);
+        EXPECT_TRUE(pick_file.LSAVED);
+        EXPECT_FLOAT_EQ(pick_file.SHOTS[0].TRTIMES[kEditedTrace - 1], original_time());
+
+        // No: the same command, given again, runs.
         const int asked = questions_asked();
         t::answer_message_box(MB_RESULT_NO);
         c.answers();
@@ -195,6 +210,23 @@
         EXPECT_EQ(t::pending_responders(), 0);
         EXPECT_EQ(questions_asked(), asked + 1);
         // The edit was dropped, so the project had nothing to save.
+        EXPECT_FALSE(save_question_asked());
+        expect_window_released();
+        EXPECT_TRUE(loop_state.LLOADED);
+        c.check();
+    }
+    // A window without an edit goes the same way, with no question about it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", nothing edited");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(open_first());
+        pick_file.NGEOMAX = shot_record.NTRACE;  // the spread as a project file holds it
+        if (c.before) c.before();
+        c.answers();
+        ASSERT_TRUE(command(c.command));
+        EXPECT_EQ(t::pending_responders(), 0);
+        EXPECT_EQ(questions_asked(), 0);
         EXPECT_FALSE(save_question_asked());
         expect_window_released();
         EXPECT_TRUE(loop_state.LLOADED);
@@ -292,6 +324,9 @@
         {"Exit, Yes, then No to the save", false, MB_RESULT_OK, kNoButton, true, true},
         {"close box, Yes, then Cancel of the save", true, MB_RESULT_OK, kCancelButton, false, true},
         {"Exit, Yes, then Yes to the save", false, MB_RESULT_OK, kYesButton, true, true},
+        {"Exit, Yes, then Cancel of the save", false, MB_RESULT_OK, kCancelButton, false, true},
+        {"close box, Yes, then No to the save", true, MB_RESULT_OK, kNoButton, true, true},
+        {"close box, Yes, then Yes to the save", true, MB_RESULT_OK, kYesButton, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,12 +355,17 @@
             EXPECT_FLOAT_EQ(stored_time(file), edited);
         }
     }
-    // Without an edit the window closes without a word.
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(open_first());
-    EXPECT_FALSE(command(kCmdExit));
-    EXPECT_EQ(questions_asked(), 0);
+    // Without an edit the window closes without a word, either way out.
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box, nothing edited" : "Exit, nothing edited");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(open_first());
+        EXPECT_FALSE(close_box ? serve(MSG_CLOSE_REQUEST, 0) : command(kCmdExit));
+        EXPECT_EQ(questions_asked(), 0);
+        EXPECT_FALSE(save_question_asked());
+        EXPECT_TRUE(file_exists(settings_path()));
+    }
 }
 
 }  // namespace
